The single-driver tests say that capitals, and blanks or tabs at either end of the argument, name the same driver. Today that claim is exercised for cps1 alone, and there with a blank in front and a tab behind but not the other way round. The runs for leland, pacman and the unknown driver foo use the plain lower-case name, so a slip in a less usual path could pass unnoticed. Please have those three runs accept the same typed forms as cps1, with a leading tab and a trailing blank covered too, and keep the existing expectations.

The cps1 test loops over three spellings of its argument: "cps1", "CPS1" and " Cps1\t". Its comment states a general rule, that capitals and blanks or tabs at either end name the same driver. The leland, pacman and foo tests each pass one literal in plain lower case, so the rule is checked only where the driver ends up with the display name "Capcom CPS-1.lst".

That matters because the other three tests cover different outcomes. The leland sublist differs from its short name only in the case of one letter. The pacman sublist has no display name in the database, so its name comes from the driver itself. The foo run finds no driver at all and must leave the user's files alone. In each of these, the argument as typed could leak into a report or a file name in a way that the cps1 case does not reveal.

The pacman path looks the most exposed. The report shows "PACMAN.LST" while the file on disk is "pacman.lst". If the tool built the file name from the raw argument, a run with "pacman" would still give the right file, and the present test would pass. A run with "PACMAN" would leave "PACMAN.LST" in the destination, and the comparison with "pacman.lst" would fail. I do not expect that to happen, because the cps1 loop already expects the header of "cps1" when "CPS1" is typed, so the name is probably normalised early.

The comment in the cps1 test also promises slightly more than its data shows. It speaks of blanks or tabs at either end, but the only padded spelling has a blank in front and a tab behind. A leading tab and a trailing blank are not tried. A fourth form, "\tcps1 ", closes that without any new expectation, since it has to give the same result as the others.

I put the spellings in one helper, AsTyped, instead of writing a literal list in each test. Four copies of the list would drift apart, and the rule itself belongs next to the data that expresses it. The comment therefore moves from the cps1 test to the helper. AsciiUpper comes from the test harness and changes the letters A to Z only, which is enough for driver names.

For "cps1" the helper gives "cps1", "CPS1", " Cps1\t" and "\tcps1 ". The first three are exactly the spellings that the loop uses now, so that test keeps its present coverage and gains one run. For "leland" the forms are "leland", "LELAND", " Leland\t" and "\tleland ". The digit in cps1 needs no special care, because AsciiUpper leaves it as it is.

The leland test already loops over whether an older Leland.lst exists. I nest the argument loop inside that one, because the two conditions are independent and a case-only rename may behave differently when the target is already there. This makes eight runs where there are two now. Each one gets its own Scratch, so a sublist from an earlier spelling cannot pass for the result of a later one.

The expectation for Wine in that test needs no adjustment. It lower-cases the name found and compares it with "leland.lst", so it holds whichever spelling the file system keeps. Natively the name has to be "Leland.lst" for "LELAND" just as for "leland", which pins down that the capital does not come from the argument.

The pacman test also needs a fresh Scratch for each spelling. With a shared folder, the "pacman.lst" of the first run would still be there, and a later run that wrote nothing would pass the check on the file's contents. I add a comment that the report and the file both take their name from the driver and not from the argument, since that is what the added spellings are for.

The foo test is different, because its point is that nothing in the destination changes. I keep one Scratch there and repeat only the run and its checks inside the loop. Each run starts from the files that the checks of the run before have just confirmed, so the set-up need not be repeated. The expected report stays MissingDriverLines("FOO") for all four forms. The harness describes that argument as the name in capitals as the tool prints it, so the blank and the tab of " Foo\t" must not show up in the report.

I considered a single new test that loops over the drivers and the spellings together. It would have to repeat the set-up and the expected results of three quite different outcomes, and a reader would have to keep the two places in step. Widening the existing tests keeps each outcome described once. SCOPED_TRACE(argument) names the spelling in a failure message, as the cps1 test does already.

The cost is more starts of the tool: one more for cps1, six more for leland, and three more each for pacman and foo. Under Wine a start is probably noticeably slower than a native one, but thirteen more short runs seem acceptable for this coverage. What the tests pin down is that every spelling gives the same output, status 0, the same destination listing and the same file contents as the plain name does today.

@@ -14,10 +14,16 @@
                              ListingLine("ffight", "cps1") + ListingLine("cheyenne", "leland") +
                              ListingLine("sf2", "cps1");
 
+// The ways to type `driver`, given in lower case: capitals, and blanks or
+// tabs at either end, name the same driver.
+std::vector<std::string> AsTyped(const std::string& driver) {
+  const std::string capitals = AsciiUpper(driver);
+  const std::string capitalized = capitals.substr(0, 1) + driver.substr(1);
+  return {driver, capitals, " " + capitalized + "\t", "\t" + driver + " "};
+}
+
 TEST(SingleDriver, Cps1ReplacesAnOlderSublist) {
-  // The argument as typed: capitals, and blanks or tabs at either end, name
-  // the same driver.
-  for (const std::string argument : {"cps1", "CPS1", " Cps1\t"}) {
+  for (const std::string& argument : AsTyped("cps1")) {
     SCOPED_TRACE(argument);
     Scratch s;
     s.Prepare(kListing);
@@ -34,44 +40,57 @@
 TEST(SingleDriver, LelandTakesItsCapital) {
   for (const bool older : {false, true}) {
     SCOPED_TRACE(older ? "with an older Leland.lst" : "alone");
-    Scratch s;
-    s.Prepare(kListing);
-    if (older) s.Write("dest/Leland.lst", "an older sublist\r\n");
-    const Result r = s.Run({"leland"});
-    EXPECT_EQ(r.out, Header() + Lines({""}) + CreatingSublistLines("Leland.lst") + FinishedLines());
-    EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> dest = s.List("dest");
-    ASSERT_EQ(dest.size(), 1u);
-    // Wine keeps the old spelling when a rename changes only letter case.
-    EXPECT_EQ(OnWine() ? AsciiLower(dest[0]) : dest[0], OnWine() ? "leland.lst" : "Leland.lst");
-    EXPECT_EQ(s.Read("dest/" + dest[0]), SublistHeader("leland") + Lines({"cheyenne"}));
+    // The capital is not the argument's: every way to type it gives the same.
+    for (const std::string& argument : AsTyped("leland")) {
+      SCOPED_TRACE(argument);
+      Scratch s;
+      s.Prepare(kListing);
+      if (older) s.Write("dest/Leland.lst", "an older sublist\r\n");
+      const Result r = s.Run({argument});
+      EXPECT_EQ(r.out, Header() + Lines({""}) + CreatingSublistLines("Leland.lst") + FinishedLines());
+      EXPECT_EQ(r.status, 0);
+      const std::vector<std::string> dest = s.List("dest");
+      ASSERT_EQ(dest.size(), 1u);
+      // Wine keeps the old spelling when a rename changes only letter case.
+      EXPECT_EQ(OnWine() ? AsciiLower(dest[0]) : dest[0], OnWine() ? "leland.lst" : "Leland.lst");
+      EXPECT_EQ(s.Read("dest/" + dest[0]), SublistHeader("leland") + Lines({"cheyenne"}));
+    }
   }
 }
 
 TEST(SingleDriver, ADriverTheDatabaseDoesNotKnowKeepsItsName) {
-  Scratch s;
-  s.Prepare(kListing);
-  const Result r = s.Run({"pacman"});
-  EXPECT_EQ(r.out, Header() + Lines({""}) + CreatingSublistLines("PACMAN.LST") + FinishedLines());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.List("dest"), std::vector<std::string>{"pacman.lst"});
-  EXPECT_EQ(s.Read("dest/pacman.lst"), SublistHeader("pacman") + Lines({"pacman"}));
+  // The report and the file take their name from the driver, not from the
+  // argument as typed: capitals in the one, lower case in the other.
+  for (const std::string& argument : AsTyped("pacman")) {
+    SCOPED_TRACE(argument);
+    Scratch s;
+    s.Prepare(kListing);
+    const Result r = s.Run({argument});
+    EXPECT_EQ(r.out, Header() + Lines({""}) + CreatingSublistLines("PACMAN.LST") + FinishedLines());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.List("dest"), std::vector<std::string>{"pacman.lst"});
+    EXPECT_EQ(s.Read("dest/pacman.lst"), SublistHeader("pacman") + Lines({"pacman"}));
+  }
 }
 
 // A typo: a file of that name, under its short name or its display name,
-// is the user's and stays.
+// is the user's and stays, whatever the capitals and blanks of the argument.
 TEST(SingleDriver, ADriverMameDoesNotHaveTouchesNoFile) {
   Scratch s;
   s.Prepare(kListing);
   s.Write("work/Mame Sublists Names.bd", Lines({"foo.lst   Foo Fighters.lst"}));
   s.Write("dest/foo.lst", "the user's file\r\n");
   s.Write("dest/Foo Fighters.lst", "an older sublist\r\n");
-  const Result r = s.Run({"foo"});
-  EXPECT_EQ(r.out, Header() + Lines({""}) + MissingDriverLines("FOO"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(s.List("dest"), (std::vector<std::string>{"Foo Fighters.lst", "foo.lst"}));
-  EXPECT_EQ(s.Read("dest/foo.lst"), "the user's file\r\n");
-  EXPECT_EQ(s.Read("dest/Foo Fighters.lst"), "an older sublist\r\n");
+  // No run changes the folder, so the next one starts from the same files.
+  for (const std::string& argument : AsTyped("foo")) {
+    SCOPED_TRACE(argument);
+    const Result r = s.Run({argument});
+    EXPECT_EQ(r.out, Header() + Lines({""}) + MissingDriverLines("FOO"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.List("dest"), (std::vector<std::string>{"Foo Fighters.lst", "foo.lst"}));
+    EXPECT_EQ(s.Read("dest/foo.lst"), "the user's file\r\n");
+    EXPECT_EQ(s.Read("dest/Foo Fighters.lst"), "an older sublist\r\n");
+  }
 }
 
 TEST(SingleDriver, NamesDatabaseRules) {
